The log query bench accepts any command line and never notices when its files fail. A LINES of "50k" silently becomes 50, "abc" becomes 0, a third argument is dropped, and the scratch folder is emptied regardless. If the log or the user register cannot be made or opened, the bench goes on regardless.

Refuse an empty folder name, extra arguments, and a LINES that is not plain digits from 1 to 1,000,000,000, with a message and exit code 2, before the folder is touched. When the log or the users cannot be made or opened, say so and exit with code 1, without timing queries. Valid runs stay as they are.

The bench takes its two optional arguments directly in main: the folder is argv[1] or a default, and the number of lines is std::atoi(argv[2]) or 500000. Nothing looks at either value before bench::emptyScratchFolder(folder) runs. From its name that call clears whatever the folder holds, so a mistyped command line has an effect on disk before anybody learns that it was mistyped.

std::atoi is the root of the LINES problem. It converts the leading digits, ignores the rest, answers 0 for text with no digits, and is undefined for a number that does not fit an int. None of these cases can be told apart from a real request, because the function has no way to report an error.

Take "50k" as an example. Today lines becomes 50, days becomes (50 + 499) / 500, which is 1, and the bench writes a 50-line log. Its output looks like a proper measurement, but the person asked for something a thousand times larger. With std::from_chars the conversion stops at the "k", which is not the end of the text, so the value is refused, main prints the accepted range and the usage line, and the process ends with code 2. The folder is still as it was.

Take "abc" as the second example. Today lines is 0 and days is 499 / 500, which is 0, so the loop in writeLog never runs and the report opens with a log of 0 lines over 0 days. A negative number such as -1000 gives the same empty loop, and days comes out as -1. Under the new check "abc" fails the conversion and -1000 fails the lower bound of 1, so both end with the same message and code 2.

An upper bound is needed as well. The log writes kLinesPerDay lines for each day from kFirstDay, so the count decides how far into the future the dates go. At 1,000,000,000 lines the log covers 2,000,000 days and ends around the year 7480, which still has a four-digit year as the stored YYYYMMDD dates need. The bound also keeps lines + kLinesPerDay - 1 well inside an int. I prefer a round constant to one derived from the last calendar day, because it is easier to read in the error message and nobody is likely to want a log near either limit.

std::from_chars is stricter than std::atoi in one way a user could notice: it accepts neither a leading blank nor a leading plus sign. I accept that, since the usage only ever asks for a number, and plain digits are the one form that cannot be misread. std::stoi would be the other candidate, but it also stops silently at trailing text unless its position is checked, and it reports failure by exceptions, which these lines do not use for their own errors.

Two more command lines deserve a refusal. With a third argument, as in a count typed "500 000", today the bench takes 500 and drops the rest, so I report the first argument that would go unused. With an empty folder name, which a shell variable that is not set easily produces, the paths built as folder + "/" + name would point at the root of the file system. I cannot vouch for what emptyScratchFolder does with an empty name, so main should not get that far.

The order of the checks matters more than their wording. The arguments are read after the QApplication is made, because Qt takes its own options out of argc and argv, and they are judged before emptyScratchFolder is called. I keep code 2 for them, which is already what main returns when the scratch folder cannot be used.

The second half of the problem is in making the files. writeLog ignores the answers of engine::createTable, ws.use, log.append, ws.closeAll and data::createIndexFile, although the engine's functions answer false when they fail. If ws.use fails, the next line dereferences ws.current(), which is nullptr for an area with no table. If an append fails part way, on a full disk for instance, the loop carries on, and the following putText calls probably land in the record before it. addUsers has the same gaps around USU00.

So both functions answer a bool and stop at the first step that fails. An early return is safe for the open table, since the Workspace is a local and its destructor should close what is still open. The engine has already passed the details to its error handler by then, so main only adds one sentence saying which part failed and in which folder, and returns 1. The half-made folder stays where it is, which helps when looking for the cause.

I do not check each putText in the loop. A refused field is a mismatch between the bench and the catalogue's fields, not a condition of the machine or the command line, and the checks on append, closeAll and commit are the places where pending records should reach the file. The wall-clock time reported for making the log gains only a comparison per line.

The last gap is after station::openFiles, which answers nothing. The next line dereferences area("LOG"), which is nullptr when the table did not open. LogQueryScreen needs both USU and LOG open, so I check both with find, which looks an alias up without raising a second error. I also require LOG's index to be open, because what the bench measures are the queries through the tags, and times taken without them would be meaningless. On failure the areas that did open are closed before main returns 1.

A failed attempt should not throw exceptions from main or try to go on with the part that worked. A bench that prints a partial table invites somebody to compare it with a complete one, so stopping with a code that a script can test is the safer result. Code 1 for files and code 2 for arguments or the folder keeps the two kinds of failure apart, and the comment at the top of the file should state this beside the usage.

There is probably no test around this program, so the cases are worth trying by hand. "50k", "abc", "0", "-1000", "1000000001" and a third argument should each give code 2 and leave a file placed in the folder beforehand untouched. "1" and "1000" should still run to the end, and a run without arguments should still use 500000 lines and the default folder. <cstdlib> goes out of the includes along with std::atoi, and <charconv>, <optional>, <string_view> and <system_error> come in for the new check.

@@ -8,6 +8,12 @@
 //   cmake -S . -B build-bench -DCORVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target log_query
 //   build-bench/bench/log_query [SCRATCH-FOLDER [LINES]]
+//
+// LINES is a whole number in plain digits, from 1 to kMostLines. Arguments
+// that cannot be used end the program with code 2 before the folder is
+// touched (a folder that cannot be emptied gives the same code). When the log
+// or the users cannot be made or opened it ends with code 1, and no query is
+// timed.
 #include "business/access/log_filter.h"
 #include "access/log_screen.h"
 #include "access/user_choice.h"
@@ -21,13 +27,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,50 @@
 constexpr int kUsers = 20;
 constexpr int kLinesPerDay = 500;
 const QDate kFirstDay(2005, 1, 1);
+// Two million days from the first one: the dates keep years of four digits,
+// as the table stores them.
+constexpr int kMostLines = 1000000000;
+
+struct Arguments {
+    std::string folder = "/tmp/corvane-log-query";
+    int lines = 500000;
+};
+
+// LINES as typed; nothing unless the whole text is a number of lines the log
+// can have.
+std::optional<int> lineCount(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < 1 || lines > kMostLines) return std::nullopt;
+    return lines;
+}
+
+// What the command line asks for; nothing, after saying why, when it cannot
+// be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments asked;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) asked.folder = argv[1];
+    if (asked.folder.empty()) {
+        std::fprintf(stderr, "the name of the scratch folder is empty\n");
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<int> lines = lineCount(argv[2]);
+        if (!lines) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostLines, argv[2]);
+            return std::nullopt;
+        }
+        asked.lines = *lines;
+    }
+    return asked;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,15 +104,16 @@
 
 // The log's lines in the order a busy office writes them: day by day, the
 // users taking turns. Written without the index, which is then built over
-// them at once.
-void writeLog(const std::string& folder, int lines) {
+// them at once. False when the table or its index could not be made (the
+// error went to the engine's handler).
+bool writeLog(const std::string& folder, int lines) {
     const data::TableDefinition& table = *data::tableByBase("LOG00");
     const std::string dbf = folder + "/" + table.dbfName();
-    engine::createTable(dbf, table.fields);
+    if (!engine::createTable(dbf, table.fields)) return false;
     engine::Workspace ws;
     engine::OpenOptions exclusive;
     exclusive.shared = false;
-    ws.use(dbf, exclusive);
+    if (!ws.use(dbf, exclusive)) return false;
     engine::WorkArea& log = *ws.current();
     for (int i = 0; i < lines; ++i) {
         const QDate day = kFirstDay.addDays(i / kLinesPerDay);
@@ -67,28 +121,30 @@
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
                       second % 60);
-        log.append();
+        if (!log.append()) return false;
         log.putText("LOG_CodUSU", userCode(1 + i % kUsers).toStdString());
         log.put("LOG_DATA", engine::Date::fromYmd(day.year(), day.month(), day.day()));
         log.putText("LOG_Hora", time);
         log.putText("LOG_Desc", "Alteração de Cliente:" + std::to_string(100000 + i % 900000));
     }
-    ws.closeAll();
-    data::createIndexFile(ws, table, dbf, [](const std::string&) {});
-}
-
-void addUsers(const std::string& folder) {
+    if (!ws.closeAll()) return false;
+    return data::createIndexFile(ws, table, dbf, [](const std::string&) {});
+}
+
+// False when the register could not be opened or written (the error went to
+// the engine's handler).
+bool addUsers(const std::string& folder) {
     engine::Workspace ws;
-    ws.use(folder + "/USU00");
+    if (!ws.use(folder + "/USU00")) return false;
     engine::WorkArea& usu = *ws.current();
     for (int n = 1; n <= kUsers; ++n) {
-        usu.append();
+        if (!usu.append()) return false;
         usu.putText("USU_Codigo", userCode(n).toStdString());
         usu.putText("USU_Nome", "Usuário " + std::to_string(n));
         usu.putText("USU_Login", "u" + std::to_string(n));
         usu.putText("USU_AI", "A");
     }
-    usu.commit();
+    return usu.commit();
 }
 
 struct Timing {
@@ -122,8 +178,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/corvane-log-query";
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 500000;
+    const std::optional<Arguments> asked = readArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: log_query [SCRATCH-FOLDER [LINES]]\n");
+        return 2;
+    }
+    const std::string& folder = asked->folder;
+    const int lines = asked->lines;
     const int days = (lines + kLinesPerDay - 1) / kLinesPerDay;
     if (!bench::emptyScratchFolder(folder)) return 2;
 
@@ -131,10 +192,17 @@
     station::workspace().settings().deletedHidden = true;
     ui::makeFonts();
     Clock::time_point start = Clock::now();
-    writeLog(folder, lines);
+    if (!writeLog(folder, lines)) {
+        std::fprintf(stderr, "the log of %d lines could not be made in %s\n", lines,
+                     folder.c_str());
+        return 1;
+    }
     const double made = secondsSince(start);
     data::CRIA_ARQUIVOS(station::workspace(), folder, data::kProgramVersion, [](const std::string&) {});
-    addUsers(folder);
+    if (!addUsers(folder)) {
+        std::fprintf(stderr, "the users could not be added in %s\n", folder.c_str());
+        return 1;
+    }
     std::printf("log: %d lines over %d days, %d users, %.1f MB, made in %.1f s\n", lines, days,
                 kUsers, double(fs::file_size(folder + "/LOG00.DBF")) / 1e6, made);
 
@@ -150,7 +218,14 @@
     };
 
     station::openFiles({"USU", "LOG"});
-    engine::WorkArea& log = *station::workspace().area("LOG");
+    engine::WorkArea* const opened = station::workspace().find("LOG");
+    // The screen needs both tables, and the queries go by the log's tags.
+    if (!opened || !opened->indexOpen() || !station::workspace().find("USU")) {
+        std::fprintf(stderr, "the log and the users could not be opened in %s\n", folder.c_str());
+        station::workspace().closeAll();
+        return 1;
+    }
+    engine::WorkArea& log = *opened;
     access::LogQueryScreen screen;
     screen.show();
     QApplication::processEvents();
